The date tests check formatting and parsing separately, on a few hand-picked texts, so nothing shows that a date written by DateToStr reads back as the same date. Of the date conversions that take no settings argument, only DateToStr is exercised, and only under the dotted format. Two-digit years are tried only with the default century window. Please cover reading back in the dotted, ISO, American and invariant formats, the conversions that use the program-wide settings, century windows of other sizes, and ISO and American parsing of texts with the wrong separator or field order. These paths handle user input, where a misread date goes unnoticed.

The tests treat writing and reading dates as two unrelated jobs. DateToStr is compared with literal texts such as "05.03.2024", and StrToDate is compared with EncodeDate for literal inputs. Both can pass while the two functions disagree on a date that nobody typed into a test. Users depend on that agreement, because a program commonly shows a date in an edit field and then parses the same text again.

The start-up format test assigns StartUpSettings to FormatSettings() and calls DateToStr without a settings argument, always with the dotted layout. FormatDateTime, StrToDate and TryStrToDate have forms without settings too, and the header says that the conversions without a settings argument use the program-wide settings. I want one test that changes those settings twice and checks all four functions after each change, or at least after the second one where TryStrToDate is concerned.

For that test I choose ISO first and American second, because the two differ in both separator and field order. With the ISO settings in place, 5 March 2024 must print as "2024-03-05", and the format "d/m/yy" must give "5-3-24", since "/" stands for the date separator. After the switch to American the same calls must give "3/5/2024" and "5/3/24". An implementation that kept a copy of the first settings would fail on the second half.

The same test also needs a negative side. Once the American settings are active, "2024-03-05" is no longer a date, so TryStrToDate must answer false and leave its output at 7, and StrToDate must throw EConvertError. Without this, a parser that ignored the program-wide separator and accepted any punctuation would still pass the positive checks.

The ISO and American settings already exist, but only as local variables in the test of the short date order, each a copy of the start-up settings with two fields overwritten. Three more tests need them now. I move them into the fixture next to StartUpSettings as IsoSettings and AmericanSettings, built from StartUpSettings in the same way, so the existing checks on "2024-03-05", "03-05" and "3/5/2024" run against the same values as before.

I considered leaving the local copies alone and repeating them in each new test. That would mean several places where the separator and the format have to match each other, and a mismatch between them would look like a parser fault. Static helpers that return by value also mean that no test can disturb the settings another one uses. The comment at the top of the file speaks of StartUpSettings as the only source of a date format, so it has to name all three.

While I am in the short date order test, I add the American form without a year. "3/5" must read as 5 March of the current year. The ISO case "03-05" already covers a format where the missing year comes first, while in the American one the year is last and the month leads, so the two together fix which fields remain when the year is absent.

For reading back, I go through the range of valid serials from -693593 to 2958465 in steps of 997, under the start-up, ISO, American and invariant settings. Every day would be over three and a half million dates for each format, which is too much for a unit test. The step of 997 is prime, so the samples spread over days, months and weekdays instead of landing on a repeating pattern. It does not land on the last valid serial, so I check 2958465 separately for each format.

Serial 45356 shows what this pins down. It becomes "05.03.2024", "2024-03-05", "3/5/2024" and "03/05/2024" under the four settings, and each text must return 45356. If the parser swapped day and month under one of them, it would return the serial of 3 May instead, and the ASSERT would stop with the offending text in its message. The SCOPED_TRACE with the short date format tells which layout was active.

The early years are the interesting edge. Serial -693593 is 1 January of year 1, which the start-up format writes as "01.01.0001" and the American format writes as "1/1/0001". Both have four year digits, so the parser must take the year as written and must not apply the century window. A slip there would move year 1 into a modern century, and the loop meets that case on its first pass.

Two-digit years need a different treatment, because they can only read back inside the window. The present test checks the last year of the window, windowStart + 99, through the default value of TwoDigitYearCenturyWindow. A parser with 50 written into it would satisfy that. I therefore add windows of 10 and 90 beside 50, and walk through the hundred years that each one covers.

Suppose the current year is 2025. With a window of 10 the covered years run from 2015 to 2114, so 28 February 2114 is written as "28.02.14" and must read as 2114. With the default window of 50 the same text means 2014, since that window starts at 1975. With a window of 90 the start is 1935, and "28.02.35" must read as 1935. I use 28 February because it exists in every year, and I leave out a window of 0, since the header does not say clearly what it should mean. The existing test stays as it is, because it also builds its year text in its own way.

The refusal test gets two more groups, each written for one of the other layouts. Under ISO, "05.03.2024" and "2024/03/05" carry the wrong separator, "25-03-2024" has the year last, and "2024-25-03" has day and month exchanged. Under American, "3-5-2024" has the wrong separator, "2024/3/5" starts with the year, and "25/3/2024" starts with the day. I use day 25 in the exchanged cases on purpose, because a day up to 12 would be a valid month and the text would parse as another date. Each check also confirms that the output stays at 7, as the dotted cases do.

All of the expected values follow from the documented behaviour of the conversions, so the new tests should pass without any change to the platform code. The tests that touch FormatSettings() belong in the fixture, whose comment promises that program-wide settings are rebuilt after each test. The one remaining weakness is a run across New Year, when the current year can change between Date() and the parsing; the present tests that rely on the current year probably share it, and I accept it here as well.

@@ -2,9 +2,10 @@
  * Checks how format settings are built from the user locale, the date serial arithmetic, and date
  * formatting and parsing. The fixture saves the user locale in SetUp. In TearDown it restores the
  * locale and rebuilds the program-wide settings with ResetFormatSettings, so locale or settings
- * changes made in a test do not carry over. The plain TEST cases change neither. StartUpSettings
- * supplies the dotted day, month, year format that the date tests format and parse against. Date
- * serials count days from 30 December 1899, with the time of day as the fraction.
+ * changes made in a test do not carry over. The plain TEST cases change neither. StartUpSettings,
+ * IsoSettings and AmericanSettings supply the three field orders that the date tests format and
+ * parse against. Date serials count days from 30 December 1899, with the time of day as the
+ * fraction.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -38,6 +39,24 @@
         TFormatSettings settings;
         settings.DateSeparator = u'.';
         settings.ShortDateFormat = u"dd.mm.yyyy";
+        return settings;
+    }
+
+    // Year, month, day with dashes.
+    static TFormatSettings IsoSettings()
+    {
+        TFormatSettings settings = StartUpSettings();
+        settings.DateSeparator = u'-';
+        settings.ShortDateFormat = u"yyyy-mm-dd";
+        return settings;
+    }
+
+    // Month, day, year with slashes, the month and day without padding.
+    static TFormatSettings AmericanSettings()
+    {
+        TFormatSettings settings = StartUpSettings();
+        settings.DateSeparator = u'/';
+        settings.ShortDateFormat = u"m/d/yyyy";
         return settings;
     }
 
@@ -184,6 +203,28 @@
     EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), u"05.03.2024");
     // Year 1 is padded to four digits.
     EXPECT_EQ(DateToStr(EncodeDate(1, 1, 1)), u"01.01.0001");
+}
+
+// Without a settings argument the conversions read the program-wide settings at each call, so the
+// second assignment must show in the calls after it.
+TEST_F(FormatSettingsTest, ConversionsWithoutSettingsUseTheProgramWideOnes)
+{
+    const TDateTime date = EncodeDate(2024, 3, 5);
+    FormatSettings() = IsoSettings();
+    EXPECT_EQ(DateToStr(date), u"2024-03-05");
+    EXPECT_EQ(FormatDateTime(u"d/m/yy", date), u"5-3-24");
+    EXPECT_EQ(StrToDate(u"2024-03-05"), date);
+
+    FormatSettings() = AmericanSettings();
+    EXPECT_EQ(DateToStr(date), u"3/5/2024");
+    EXPECT_EQ(FormatDateTime(u"d/m/yy", date), u"5/3/24");
+    EXPECT_EQ(StrToDate(u"3/5/2024"), date);
+    EXPECT_THROW(StrToDate(u"2024-03-05"), EConvertError);
+    TDateTime parsed = 7;
+    EXPECT_FALSE(TryStrToDate(u"2024-03-05", parsed));
+    EXPECT_EQ(parsed, 7);
+    EXPECT_TRUE(TryStrToDate(u"3/5/2024", parsed));
+    EXPECT_EQ(parsed, date);
 }
 
 struct FormatDateCase {
@@ -250,15 +291,12 @@
         EXPECT_EQ(StrToDate(c.Text, settings), EncodeDate(c.Year, c.Month, c.Day));
     }
 
-    TFormatSettings iso = settings;
-    iso.DateSeparator = u'-';
-    iso.ShortDateFormat = u"yyyy-mm-dd";
+    const TFormatSettings iso = IsoSettings();
     EXPECT_EQ(StrToDate(u"2024-03-05", iso), EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToDate(u"03-05", iso), EncodeDate(thisYear, 3, 5));
-    TFormatSettings american = settings;
-    american.DateSeparator = u'/';
-    american.ShortDateFormat = u"m/d/yyyy";
+    const TFormatSettings american = AmericanSettings();
     EXPECT_EQ(StrToDate(u"3/5/2024", american), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDate(u"3/5", american), EncodeDate(thisYear, 3, 5));
 }
 
 // For example, if the current year is 2025 and the window is 50, windowStart is 1975: "75" reads
@@ -280,6 +318,42 @@
     EXPECT_EQ(thisYear, windowStart + 99);
 }
 
+// The window is a setting, so the century boundary moves with it. Each of the hundred years that a
+// window covers is written with two digits and must read back as itself.
+TEST_F(FormatSettingsTest, TwoDigitYearsReadBackInWindowsOfOtherSizes)
+{
+    Word thisYear = 0, month = 0, day = 0;
+    DecodeDate(Date(), thisYear, month, day);
+    TFormatSettings settings = StartUpSettings();
+    settings.ShortDateFormat = u"dd.mm.yy";
+    const Word windows[] = { 10, 50, 90 };
+    for (const Word window : windows) {
+        settings.TwoDigitYearCenturyWindow = window;
+        const Integer windowStart = thisYear - window;
+        for (Integer year = windowStart; year < windowStart + 100; ++year) {
+            const TDateTime date = EncodeDate(static_cast<Word>(year), 2, 28);
+            const String text = DateToStr(date, settings);
+            ASSERT_EQ(StrToDate(text, settings), date) << StringToUtf8(text) << ", window " << window;
+        }
+    }
+}
+
+// Samples the valid serials in steps of 997. The steps miss the last valid serial, so it is checked
+// on its own.
+TEST_F(FormatSettingsTest, StrToDateReadsBackWhatDateToStrWrites)
+{
+    const TFormatSettings formats[] = { StartUpSettings(), IsoSettings(), AmericanSettings(),
+                                        InvariantFormatSettings() };
+    for (const TFormatSettings& settings : formats) {
+        SCOPED_TRACE(StringToUtf8(settings.ShortDateFormat));
+        for (Integer serial = -693593; serial <= 2958465; serial += 997) {
+            const String text = DateToStr(serial, settings);
+            ASSERT_EQ(StrToDate(text, settings), serial) << StringToUtf8(text);
+        }
+        EXPECT_EQ(StrToDate(DateToStr(2958465, settings), settings), 2958465);
+    }
+}
+
 // Tabs, other separators, extra fields, five-digit years and impossible days are refused.
 // TryStrToDate leaves the output at 7, and StrToDate quotes the text in its message.
 TEST_F(FormatSettingsTest, StrToDateRefusesBadTexts)
@@ -293,6 +367,20 @@
         EXPECT_FALSE(TryStrToDate(text, date, settings));
         EXPECT_EQ(date, 7);
     }
+    // Dates with the separator or the field order of another format are refused too. Day 25 cannot
+    // pass for a month.
+    for (const char16_t* text : { u"05.03.2024", u"2024/03/05", u"25-03-2024", u"2024-25-03" }) {
+        SCOPED_TRACE(StringToUtf8(text));
+        TDateTime date = 7;
+        EXPECT_FALSE(TryStrToDate(text, date, IsoSettings()));
+        EXPECT_EQ(date, 7);
+    }
+    for (const char16_t* text : { u"3-5-2024", u"2024/3/5", u"25/3/2024" }) {
+        SCOPED_TRACE(StringToUtf8(text));
+        TDateTime date = 7;
+        EXPECT_FALSE(TryStrToDate(text, date, AmericanSettings()));
+        EXPECT_EQ(date, 7);
+    }
     try {
         StrToDate(u"32.01.2024", settings);
         FAIL() << "no exception";
